Text in an XPS page is ordered by each run's raw origin, even when the run or a canvas around it carries a `RenderTransform` attribute. Separately placed blocks can therefore be merged into one line or come out in the wrong order. Runs should be placed where such shifts, scales and slants put them on the page, as long as their baseline still runs left to right.

`xpsPageLines` takes `OriginX` and `OriginY` from each `Glyphs` element and stores them as the run's position. In XPS those numbers are relative to the element's own coordinate space, which a `RenderTransform` on the `Glyphs` or on any enclosing `Canvas` maps to the page. The start handler returns for every element other than `Glyphs`, so a canvas leaves no trace. The positions of two runs are then compared although they may belong to different coordinate spaces.

Take a canvas with `RenderTransform="1,0,0,1,0,500"` holding "Second" at (10, 20), followed by a plain canvas holding "First" at (50, 20). Today both runs have height 20, so they join into the single line "Second First". With the transform applied, "Second" lies at height 520 and the result is "First", then "Second". The opposite error occurs with scaling: "42" at (20000, 10000) under `0.01,0,0,0.01,0,0` belongs at (200, 100), beside "Total" at (10, 100). Today the heights are 10000 and 100, which gives two lines; the new result is "Total 42".

Canvases nest, so I keep a stack of accumulated placements that starts with the identity. A `Canvas` start pushes its own matrix combined with the one around it, and its end pops it. The push has to come before the check for `Glyphs` and empty attributes, because a canvas without attributes still needs an entry for its end tag to pop. A `Glyphs` element combines its own matrix with the top of the stack without pushing anything. Adding only the offsets would be shorter, but it would misplace the scaled case above.

I deliberately don't apply every matrix. Lines are built from runs of nearly equal height, read left to right. If a canvas is rotated by 90 degrees, the runs of one of its lines land at different page heights and each becomes its own paragraph, whereas their raw origins line up today. So a matrix counts only if its second number is 0 and its first is positive, meaning that the baseline still points right. Any other matrix leaves the surrounding placement in force. The same goes for a value that isn't six finite numbers, such as a resource reference. This restriction also means that the second number never has to be stored, while a slant still moves x correctly.

A run without any transform is multiplied by 1 and has 0 added, so its position stays as it is. Products of large finite numbers can overflow, and an infinite or NaN position would upset the comparisons, so such a coordinate becomes 0, the value `coordinate` already falls back to. A test should pin down the two examples, nested canvases whose shifts add up, a run after a closed canvas that is no longer shifted, and a rotated canvas whose runs still join. The signature stays unchanged, so `xps` and the fuzz target need no change.

@@ -51,6 +51,40 @@
     return NumberText::finiteValue(text).value_or(0);
 }
 
+// Where an element's own coordinates lie on the page: (x, y) is at
+// (x * scaleX + y * slant + left, y * scaleY + top).
+struct Placement {
+    double scaleX = 1;
+    double slant = 0;
+    double scaleY = 1;
+    double left = 0;
+    double top = 0;
+};
+
+// The element's RenderTransform, "m11,m12,m21,m22,dx,dy", within the placement around it. One that
+// isn't six numbers is ignored, and so is one that turns the baseline away from left to right: the
+// runs of a turned line share a baseline only in their own coordinates.
+Placement placementWithin(const Placement& outer, const Platform::XMLEvents::Attributes& attributes) {
+    const auto value = Platform::XMLEvents::attribute(attributes, "RenderTransform");
+    if (!value)
+        return outer;
+    std::string_view rest = *value;
+    double m[6] = {};
+    for (double& number : m) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const auto parsed = NumberText::finiteValueAllowingPlus(rest.substr(0, length));
+        if (!parsed)
+            return outer;
+        number = *parsed;
+        rest.remove_prefix(length);
+    }
+    if (rest.find_first_not_of(", ") != std::string_view::npos || m[1] != 0 || m[0] <= 0)
+        return outer;
+    return {m[0] * outer.scaleX, m[2] * outer.scaleX + m[3] * outer.slant, m[3] * outer.scaleY,
+            m[4] * outer.scaleX + m[5] * outer.slant + outer.left, m[5] * outer.scaleY + outer.top};
+}
+
 // The ending is compared in lower case, so "1.FPAGE" is a page as well.
 bool isPagePart(std::string_view name) {
     return Platform::asciiLowercased(name).ends_with(".fpage");
@@ -60,8 +94,16 @@
 
 std::vector<std::string> xpsPageLines(std::string_view pageXML) {
     std::vector<Run> runs;
+    // The page's own placement, then one for each canvas still open.
+    std::vector<Placement> placements(1);
     Mapper mapper;
+    mapper.onEnd = [&](std::string_view local) {
+        if (local == "Canvas")
+            placements.pop_back();
+    };
     mapper.onStart = [&](std::string_view local, const Platform::XMLEvents::Attributes& attributes) {
+        if (local == "Canvas")
+            placements.push_back(placementWithin(placements.back(), attributes));
         if (local != "Glyphs" || attributes.empty())
             return;
         const auto unicode = Platform::XMLEvents::attribute(attributes, "UnicodeString");
@@ -72,7 +114,13 @@
         // text: "{}{a}" stands for "{a}".
         if (text.starts_with("{}"))
             text.remove_prefix(2);
-        runs.push_back({coordinate(attributes, "OriginX"), coordinate(attributes, "OriginY"), std::string(text)});
+        const Placement placement = placementWithin(placements.back(), attributes);
+        const double originY = coordinate(attributes, "OriginY");
+        const double x =
+            coordinate(attributes, "OriginX") * placement.scaleX + originY * placement.slant + placement.left;
+        const double y = originY * placement.scaleY + placement.top;
+        // Huge factors can overflow; such a coordinate is 0, like one that isn't a number.
+        runs.push_back({std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0, std::string(text)});
     };
     // A page that breaks off keeps the runs read before the error.
     (void)mapper.parse(pageXML);
